The streaming benchmark states two facts about its stream twice. The whole-chunk rounding is implied by the server's send loop and recalculated for the byte count in the report. The end marker's text is spelled out where it is sent and again where it is awaited. Each fact should be stated once, so the two sides cannot drift apart. The data sent and the reported figures must stay the same.

`Stream` takes a size in MiB and turns it into `total`, but `total` is not what goes over the socket. The server loop compares `sent` with `total` before each send and then sends a complete `chunk`, so the real amount is `total` rounded up to whole chunks. After the timing loop, the report repeats that rounding as a separate `chunks` calculation, and its comment says it has to match the server loop. Nothing enforces the match: a change to the loop's condition or step would leave the MB/s figure wrong without any error.

The end marker has the same weakness. `endMark` contains the text END-OF-STREAM after an attribute reset and a new line, and the wait loop searches the cursor row for its own copy of that literal. That loop ends only when the text is found, so changing one copy alone would make the benchmark process events forever instead of failing.

I prefer to round once, at the top, as soon as `chunk` has its final size. The MiB argument becomes `requested`, and `total` becomes the amount sent in chunks. The send loop's code can then stay as it is, because stepping by `chunk.size()` lands exactly on `total`, and the report only adds `endMark.size()`. Passing a chunk count to the server would also work, but it would change the loop and the thread's captures for no further gain. Counting bytes in the server thread is another option, but after a failed send the report would then give a different figure from today's. For the marker, I keep the visible text in `endText`, build `endMark` from it and search for `endText`. Searching for `endMark` itself would be wrong, since it holds an escape sequence and a line break that the emulator consumes rather than displays as row text.

Take a request of 100 bytes and a 30-byte chunk. Today `sent` passes the check at 0, 30, 60 and 90, so 120 bytes go out, and the report separately calculates 4 chunks, also 120 bytes. With the rounding done first, `total` is 120, the same four values pass, and the loop stops when `sent` reaches 120. An exact multiple gains no extra chunk: 90 bytes give 3 chunks and 90 bytes either way. The division is safe because `chunk` is filled to at least 64 KiB before it is used as a divisor.

Two comments have to follow the code. The one in the server says that up to one chunk beyond `total` goes out, which stops being true, and the rounding example belongs beside the new calculation. A check should confirm that bytes processed per iteration still equal the rounded size plus the 19 bytes of `endMark`, and that the wait loop still finishes in both the scalable and the VGA font cases.

@@ -55,13 +55,17 @@
 
 void Stream(benchmark::State& state, const std::string& unit, bool vgaFont = false) {
     // Shifting by 20 turns the MiB argument into bytes, so 32 becomes 33,554,432.
-    const size_t total = static_cast<size_t>(state.range(0)) << 20;
+    const size_t requested = static_cast<size_t>(state.range(0)) << 20;
     const int historyLines = static_cast<int>(state.range(1));
     std::string chunk;  // whole units, about 64 KiB
     while (chunk.size() < 64 * 1024) chunk += unit;
-    // The marker follows an attribute reset and a new line, so it lands on the cursor row, which
+    // Only whole chunks are sent, so the requested size is rounded up here: 100 bytes in 30-byte
+    // chunks become 4 chunks, 120 bytes.
+    const size_t total = (requested + chunk.size() - 1) / chunk.size() * chunk.size();
+    // The text follows an attribute reset and a new line, so it lands on the cursor row, which
     // is the only row the wait loop below inspects.
-    const std::string endMark = "\x1b[0m\r\nEND-OF-STREAM";
+    const std::string endText = "END-OF-STREAM";
+    const std::string endMark = "\x1b[0m\r\n" + endText;
 
     // Qt requires argc and argv to stay valid for as long as the QApplication lives, hence static
     // storage.
@@ -111,8 +115,8 @@
                 }
                 return true;
             };
-            // sent is checked before each send, so up to one chunk beyond total goes out; the
-            // server stops early only on a failed send.
+            // total is a whole number of chunks, so exactly total bytes go out; the server stops
+            // early only on a failed send.
             for (size_t sent = 0; sent < total && sendAll(chunk); sent += chunk.size()) {
             }
             // The marker is sent even after a failure, so the wait loop can still finish if the
@@ -144,7 +148,7 @@
         const TBuffer& buf = term.Buffer();
         // Events are processed in slices of at most 5 ms until the marker appears on the cursor
         // row.
-        while (buf.RowText(buf.CursorRow()).find("END-OF-STREAM") == std::string::npos)
+        while (buf.RowText(buf.CursorRow()).find(endText) == std::string::npos)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();  // the last paint
         // Growth is read before teardown, so it is the memory still held at the end of the stream.
@@ -158,11 +162,9 @@
         term.SetActive(false);
         port.SetOpen(false);
     }
-    // Rounded up to match the server loop: with total 100 and a 30-byte chunk it sends 4 chunks,
-    // 120 bytes.
-    const size_t chunks = (total + chunk.size() - 1) / chunk.size();
+    // The server sends total bytes and then the marker in each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(chunks * chunk.size() + endMark.size()));
+                            static_cast<int64_t>(total + endMark.size()));
     state.counters["rss_growth_MB"] = static_cast<double>(rssGrowthKb) / 1024.0;
     // VmHWM is the process's lifetime peak, so it includes every case run earlier in the same
     // process.
